The cut report tests load only networks in the program's own format, where a pair of vertices holds a single edge. Networks read from DIMACS can hold opposite arcs between two vertices and parallel arcs that are summed, and the report's cut edges are defined for those too, yet no test here prints a cut for such a network. Please hold the cut report of DIMACS networks to the same standard: random ones checked against the independent maximum and the reachable vertices, and fixed ones that pin the exact text for opposite, parallel and very large arcs.

The random cut test loads each network with `loadValid(randomSmallNetwork(...))`, and the exact cases load theirs with `loadValid(GetParam().text)`. Both go through the reader of the program's own format. So although the test compares the printed total, the reference maximum, the listed edges and the crossing pairs, it does so only for networks of that one format.

The two formats fill the capacity table differently. `storeEdge` writes `amount` at `capacity[tail][head]` and `-amount` at the mirror entry, so a later record for the same two vertices replaces the earlier one. A network from DIMACS may hold two positive capacities on one pair, and `CutEdge` is documented as summing parallel arcs. A mistake in either respect could pass every cut test that exists here now.

A small example shows the difference. Take source 1, sink 4 and the edges 1 to 2 of 2, 1 to 3 of 9, 3 to 2 of 6, 2 to 3 of 1, 2 to 4 of 3 and 3 to 4 of 4, in that order. As records of the own format, the edge from 2 to 3 overwrites the one from 3 to 2. Vertex 3 then has no way to reach 2, and the maximum flow is 2 + 4 = 6, with the cut around vertices 1 and 3.

Read as DIMACS arcs, both directions survive. One unit goes from 3 to 2, the two arcs into the sink fill up, and the flow is 3 + 4 = 7. The source side becomes 1 2 3, because 1 to 3 keeps 4 spare and 3 to 2 keeps 5. The report must therefore list `2 4 3` and `3 4 4` with capacity 7. No other cut is as small, so the expected text does not depend on which paths the search picks.

Parallel arcs give an even shorter example. With arcs of 2 and 3 from 1 to 2 and an arc of 9 from 2 to 3, the own format keeps only the later record, so the cut would be 3. The DIMACS reading sums them, so the report must show one line, `1 2 5`, and a capacity of 5. Printing two lines, or a single line with 2 or 3, would be wrong, and the exact comparison notices each of these.

For the random networks I turn the existing test into a parametrized one instead of writing a second loop. Everything after the load is phrased in terms of `referenceMaxFlow()`, the reachable vertices and the capacity table, so it should hold for a DIMACS network without change. A copy of the body would have to be kept in step by hand, while a parameter that carries only a name and a loading function leaves one body that judges both formats.

The generator I need exists already: `randomDimacsNetwork` is declared in the header with the other network text helpers and is described as rich in opposite and parallel arcs. It also hands back its arcs and node count through references. The cut test has no use for them, since it judges against the loaded table, so the loading function keeps them as locals. I use the same limits as today, 30 vertices for every fourth seed and 9 otherwise.

That generator has a `wide` option for capacities near 2^31 - 1, and I leave it off. The random family is there for the structure of the pairs, and small capacities produce more ties. One fixed case covers the width instead: arcs of 2147483647 both from 1 to 2 and from 2 to 1. Once the first is full, the residual from 2 to 1 is 4294967294, the largest that the residual rule in `network/network.hpp` describes. The cut must still be the single edge `1 2 2147483647`.

The fourth fixed case has a wide arc going the wrong way over the cut. The arcs are 1 to 2 of 9, 2 to 3 of 4 and 3 to 2 of 7, with 3 as the sink. The flow is 4, vertex 2 stays on the source side with 5 spare on the arc into it, and only `2 3 4` may be listed. A report that looked at the pair without regard to direction, or added the 7, would fail here at once.

For the exact cases I give `CutCase` a loading function as its last member, with `loadValid` as the default. The existing entries then keep their three initializers and load exactly as they do now. A flag for the format would work too, but the test body would need a branch on it. With the function stored in the case, the body only calls whatever the case holds.

There is no helper in the fixture that loads DIMACS text and insists on success; `loadDimacsText` returns the refusal, if there is one. I therefore need a small local counterpart to `loadValid` that asserts there is no refusal and prints it otherwise. It takes a `std::string_view` so that it has the same type as `loadValid` and either function fits the same member. Because it names `std::optional`, the file should include `<optional>` itself.

A fatal assertion inside a helper only returns from that helper. If a network were refused, the test would go on to solve whatever the tables held and report a confusing mismatch. Wrapping the load in `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal when the helper fails fatally. I use it in both parametrized tests, so neither of them goes on to compare a report with a network that the DIMACS reader never accepted.

One visible consequence is the name of the random test. It moves from the `MinimumCut` suite to a parametrized suite and appears once for each format, with the name taken through `CaseName` as in the fixed cases. The new case struct gets a `PrintTo` for the same reason. A filter written for the old full name would no longer match it, but the own-format run keeps the same 600 seeds and the same checks.

I keep the scope to the cut. The edge flow listing of a DIMACS network probably follows its arcs in input order, so it would need its own rules for comparing entries with the table, and those belong in a separate piece of work. What has to be pinned here is the source side, the order and capacity of the cut edges and the total. The fixed cases state these as text, and the random family checks them against results reached independently.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +89,36 @@
   return captured([] { writeEdgeFlows(standardOutput, settledFlow()); });
 }
 
+// Loads DIMACS text that must be accepted; fails the current test otherwise. It has the type of
+// loadValid, so that a case can hold either.
+void loadValidDimacs(std::string_view text) {
+  const std::optional<std::string> refusal = loadDimacsText(text);
+  ASSERT_FALSE(refusal.has_value()) << *refusal;
+}
+
+// The random networks of one input format. The formats fill the capacity table differently: a pair
+// of the program's own format holds one edge, while a pair read from DIMACS can hold an arc each
+// way, and its parallel arcs are summed.
+struct NetworkFamily {
+  const char* name;
+  void (*load)(std::uint64_t seed);
+};
+
+void PrintTo(const NetworkFamily& tested, std::ostream* out) { *out << tested.name; }
+
+void loadRandomSmall(std::uint64_t seed) {
+  loadValid(randomSmallNetwork(seed, seed % 4 == 0 ? 30 : 9));
+}
+
+void loadRandomDimacs(std::uint64_t seed) {
+  // The generator also hands back what it wrote. The cut is judged by the loaded table instead.
+  std::vector<DimacsArc> arcs;
+  std::int32_t nodes = 0;
+  loadValidDimacs(randomDimacsNetwork(seed, seed % 4 == 0 ? 30 : 9, arcs, nodes));
+}
+
+class MinimumCutFamilies : public testing::TestWithParam<NetworkFamily> {};
+
 bool contains(const std::vector<std::int32_t>& vertices, std::int32_t v) {
   return std::find(vertices.begin(), vertices.end(), v) != vertices.end();
 }
@@ -95,10 +126,11 @@
 // Four things must agree for each seed: the printed total, the reference maximum, the sum over the
 // listed edges and the set of crossing pairs in the capacity table. A cut whose capacity equals a
 // flow's value proves both optimal.
-TEST(MinimumCut, MatchesIndependentMaximumAndReachability) {
+TEST_P(MinimumCutFamilies, MatchesIndependentMaximumAndReachability) {
   for (std::uint64_t seed = 1; seed <= 600; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    loadValid(randomSmallNetwork(seed, seed % 4 == 0 ? 30 : 9));
+    // A refused network ends the test here, before an older one could be judged in its place.
+    ASSERT_NO_FATAL_FAILURE(GetParam().load(seed));
     // Taken before the solver runs, so the expected value owes nothing to the solver's results.
     const std::int64_t expected = referenceMaxFlow();
     solveUntraced();
@@ -137,10 +169,17 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, MinimumCutFamilies,
+                         testing::Values(NetworkFamily{"OwnFormat", loadRandomSmall},
+                                         NetworkFamily{"Dimacs", loadRandomDimacs}),
+                         CaseName());
+
 struct CutCase {
   const char* name;
   std::string text;
   std::string report;
+  // The reader for the text; a case in the DIMACS format names loadValidDimacs.
+  void (*load)(std::string_view text) = loadValid;
 };
 
 void PrintTo(const CutCase& tested, std::ostream* out) { *out << tested.name; }
@@ -149,7 +188,7 @@
 
 // The whole report is compared, so the order of the edges and the line breaks count as well.
 TEST_P(MinimumCutCases, ReportsExactly) {
-  loadValid(GetParam().text);
+  ASSERT_NO_FATAL_FAILURE(GetParam().load(GetParam().text));
   solveUntraced();
   EXPECT_EQ(minimumCutReport(intree), GetParam().report);
 }
@@ -158,6 +197,11 @@
 // so vertices 2 and 3 join the source side and the cut falls at the sink. In TotalBeyond32Bits the
 // edges out of 1 fill up, so vertex 1 stands alone and the total is 2 * 2147483647 = 4294967294.
 // In SinkUnreachable the edge 3 -> 1 leads into the source side and is not listed.
+// The Dimacs cases need what a pair of the program's own format cannot hold. In
+// DimacsSideReachedByOppositeArc one unit of the flow of 7 takes 3 -> 2, and the 5 left on that arc
+// bring vertex 2 to the source side; with 2 -> 3 alone on the pair the flow would be 6. In
+// DimacsOppositeArcsOfFullWidth the residual from 2 to 1 grows to 2 * 2147483647, beyond 31 bits,
+// while the one from 1 to 2 falls to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MinimumCutCases,
     testing::Values(CutCase{"SinkUnreachable", "t\n\nV E 3 2\ns 1 .\nt 3 .\ne 3 1 5\ne 1 2 4\n",
@@ -177,7 +221,31 @@
                             "t\n\nV E 4 4\ns 1 .\nt 4 .\ne 1 2 2147483647\ne 1 3 2147483647\n"
                             "e 2 4 2147483647\ne 3 4 2147483647\n",
                             "\nSource side of a minimum cut: 1\nCut edges (tail head capacity):\n"
-                            "1 2 2147483647\n1 3 2147483647\nCut capacity: 4294967294\n"}),
+                            "1 2 2147483647\n1 3 2147483647\nCut capacity: 4294967294\n"},
+                    // The arc 3 -> 2 crosses the cut backwards, wider than the cut itself.
+                    CutCase{"DimacsArcBackOverTheCut",
+                            "p max 3 3\nn 1 s\nn 3 t\na 1 2 9\na 2 3 4\na 3 2 7\n",
+                            "\nSource side of a minimum cut: 1 2\nCut edges (tail head capacity):\n"
+                            "2 3 4\nCut capacity: 4\n",
+                            loadValidDimacs},
+                    // Two arcs from 1 to 2 make one cut edge with their sum.
+                    CutCase{"DimacsParallelArcsSummed",
+                            "p max 3 3\nn 1 s\nn 3 t\na 1 2 2\na 1 2 3\na 2 3 9\n",
+                            "\nSource side of a minimum cut: 1\nCut edges (tail head capacity):\n"
+                            "1 2 5\nCut capacity: 5\n",
+                            loadValidDimacs},
+                    CutCase{"DimacsSideReachedByOppositeArc",
+                            "p max 4 6\nn 1 s\nn 4 t\na 1 2 2\na 1 3 9\na 3 2 6\na 2 3 1\n"
+                            "a 2 4 3\na 3 4 4\n",
+                            "\nSource side of a minimum cut: 1 2 3\nCut edges (tail head capacity):\n"
+                            "2 4 3\n3 4 4\nCut capacity: 7\n",
+                            loadValidDimacs},
+                    CutCase{"DimacsOppositeArcsOfFullWidth",
+                            "p max 3 3\nn 1 s\nn 3 t\na 1 2 2147483647\na 2 1 2147483647\n"
+                            "a 2 3 2147483647\n",
+                            "\nSource side of a minimum cut: 1\nCut edges (tail head capacity):\n"
+                            "1 2 2147483647\nCut capacity: 2147483647\n",
+                            loadValidDimacs}),
     CaseName());
 
 // The listed flows, written back into the flow table on their own, must
